The settings window accepts number values that cannot work and says nothing while they are typed. A minimum SNR above the maximum SNR leaves no signal report that fits both, and the "Call CQ when idle" hint never mentions that the time has to lie between 0 and 60 minutes. Please show a short warning under the fields concerned as soon as either happens, including when the window opens with such values, and take it away once the values are fine. Text that is not a whole number should give no warning. What the fields contain must not be altered.

The engine and filter sections fill their line edits from stored values and put a fixed hint beside each one. For the idle time that hint is "minutes (0 = immediate)", and for the upper signal limit it suggests a typical value of +3. The hints are set once, when the rows are built, and nothing in these lines reacts to what the operator types afterwards. A combination that cannot work therefore looks just like a good one.

Two cases can be judged from facts already at hand. The minimum and maximum SNR belong together, and a minimum above the maximum describes an empty range whatever the engine does with it. The idle time has limits of its own, because the settings code declares `MIN_CQ_IDLE_THRESHOLD_MIN` as 0 and `MAX_CQ_IDLE_THRESHOLD_MIN` as 60. I know of no declared limits for power, retries or retry time, so I leave those fields alone rather than invent rules for them.

Saving probably has checks of its own, and whether they cover these two cases still has to be checked. That does not change the need here. A message at save time comes after the operator has moved on to other sections, while a note under the field appears when the mistake is made. I keep the note purely informative: it neither blocks typing nor corrects a number, so whatever reads the fields later gets the same text as before.

A `QIntValidator` on the line edits would be the obvious alternative, but it judges one field at a time and cannot compare the two SNR limits. It would also refuse keystrokes silently, which explains nothing to the operator. Extending the fixed hints would tell people about the 0 to 60 range, yet it could not react to a minimum above the maximum. A label that is recomputed on every `textChanged` handles both cases with one mechanism, so I put that mechanism in `keep_note_current` and give each section a small function that returns the problem text or an empty string.

Take a minimum of 5 and a maximum of -10. With the present lines the two fields simply show those numbers beside their hints. With the new lines `snr_limits_problem` reads 5 and -10, finds the first greater than the second, and the label shows "The minimum (5 dB) is above the maximum (-10 dB), so no signal report fits both." Changing the maximum to 10 makes the function return an empty string, and the label is hidden again.

For the idle time, typing 90 gives no reaction today. Under the new lines the label reads "The idle time must be between 0 and 60 minutes." Both bounds are inclusive, so 0 and 60 give no note, while -1 and 61 do. The numbers in the sentence come from the same constants as the comparison, which means that the text cannot drift away from the rule.

Half-typed input needs care, because negative values are normal for SNR. On the way to "-12" the field holds a lone "-", and a field that has just been cleared is blank. Neither is a whole number, so `typed_number` returns nothing and no warning appears. Text such as "abc" is treated in the same way; judging that is a separate question from whether a number makes sense. Equal limits are also left alone, since a report with exactly that value fits both of them.

For parsing I use `settings::to_whole_number`, which accepts surrounding blanks and a sign, so "+3" reads as 3. It has one overload for text and another for a JSON value, and a `std::string` converts to either. I therefore pass an explicit `std::string_view` over a named string, which selects the text overload and keeps the characters alive during the call.

Each label is created with `body_` as its parent and goes into the layout before its first refresh, so showing it can never open a separate window. That first refresh runs during construction, which covers a configuration that already holds a minimum above the maximum. The label is also the context object of the connections, so they end when it is destroyed. It is hidden whenever there is no problem, and the page should then look as it does now apart from, at most, a little layout spacing. The comment above the engine section says that the widgets are kept in members; the note is not, so that sentence has to speak of the entry widgets.

A test should open the window with good values and find both notes hidden. It should then set the minimum to 5 and the maximum to -10, expect the SNR sentence, correct either field and expect the note to go away. For the idle time it should try 0, 60, 61, -1, a blank field and a lone "-", and confirm that the text in the field stays as typed. Opening the window with a stored minimum above the maximum deserves a case too, because there the note has to appear without any typing.

@@ -27,7 +27,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "commander/engine_config.hpp"
 #include "commander/reference_lists.hpp"
@@ -47,6 +51,53 @@
 
 using namespace palette;
 using namespace settings_util;
+
+namespace {
+
+// The number typed in a field, or nothing while its text does not spell a whole number (blank, or
+// a lone "-" on the way to "-12").
+std::optional<std::int64_t> typed_number(const QLineEdit* field) {
+  const std::string text = field->text().toStdString();
+  return settings::to_whole_number(std::string_view(text));
+}
+
+// What is wrong with the typed idle time; empty when nothing is.
+QString cq_idle_problem(const QLineEdit* field) {
+  const auto minutes = typed_number(field);
+  if (!minutes) return {};
+  if (*minutes >= settings::MIN_CQ_IDLE_THRESHOLD_MIN && *minutes <= settings::MAX_CQ_IDLE_THRESHOLD_MIN) return {};
+  return QString("The idle time must be between %1 and %2 minutes.")
+      .arg(settings::MIN_CQ_IDLE_THRESHOLD_MIN)
+      .arg(settings::MAX_CQ_IDLE_THRESHOLD_MIN);
+}
+
+// What is wrong with the typed pair of SNR limits; empty when nothing is. Equal limits are fine.
+QString snr_limits_problem(const QLineEdit* min_field, const QLineEdit* max_field) {
+  const auto low = typed_number(min_field);
+  const auto high = typed_number(max_field);
+  if (!low || !high || *low <= *high) return {};
+  return QString("The minimum (%1 dB) is above the maximum (%2 dB), so no signal report fits both.")
+      .arg(*low)
+      .arg(*high);
+}
+
+// Shows in `note` what `problem` returns, now and after every change of one of the fields, and
+// hides the note while that is empty. The note must already be in its layout.
+void keep_note_current(QLabel* note, std::initializer_list<QLineEdit*> fields, std::function<QString()> problem) {
+  note->setTextFormat(Qt::PlainText);
+  note->setFont(consolas(9));
+  note->setStyleSheet(qs(std::string("color: ") + AMBER + ";"));
+  note->setWordWrap(true);
+  const auto refresh = [note, problem = std::move(problem)] {
+    const QString text = problem();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  for (QLineEdit* field : fields) QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+  refresh();
+}
+
+}  // namespace
 
 void SettingsWindow::build_operator_panel() {
   auto* panel = new QFrame(body_);
@@ -73,8 +124,8 @@
 
 // Fills the engine fields from two sources: power, retries, retry time and band following come
 // from cfg_, while the idle threshold comes from the settings store. Code that saves or reloads
-// these fields has to keep the two apart. Nothing is written here; the widgets are kept in members
-// so their contents can be read later.
+// these fields has to keep the two apart. Nothing is written here; the entry widgets are kept in
+// members so their contents can be read later.
 void SettingsWindow::build_engine_section() {
   section_header("Engine Settings");
   QGridLayout* g = field_grid();
@@ -87,6 +138,10 @@
                                 "minutes (avoid spamming same station)");
   entry_cq_threshold_ = field_row(g, 22, "Call CQ when idle:", 8, QString::number(settings::get_cq_idle_threshold()),
                                   "minutes (0 = immediate)");
+  // The idle time is the last row of the grid, so the note appears right under it.
+  auto* idle_note = new QLabel(body_);
+  add(idle_note, 0, 0, true);
+  keep_note_current(idle_note, {entry_cq_threshold_}, [this] { return cq_idle_problem(entry_cq_threshold_); });
   var_follow_freq_ = checkbox(body_, qs("Follow band changes in " + engine_name_), commander::get_follow_frequency(cfg_));
   add(var_follow_freq_, 4, 0);
 }
@@ -99,6 +154,10 @@
                              "dB (typical -21 for weakest)");
   entry_max_snr_ = field_row(g, 22, "Maximum SNR:", 8, QString::number(commander::get_max_snr(cfg_)),
                              QString::fromUtf8("dB (typical +3 — anything stronger is your neighbor)"));
+  auto* snr_note = new QLabel(body_);
+  add(snr_note, 0, 0, true);
+  keep_note_current(snr_note, {entry_min_snr_, entry_max_snr_},
+                    [this] { return snr_limits_problem(entry_min_snr_, entry_max_snr_); });
   var_lotw_only_ = checkbox(body_, "Only call LoTW users (skip everyone else)", commander::get_lotw_only(cfg_));
   add(var_lotw_only_, 4, 0);
 }
